Numbers that the renumber page writes are never padded, so "10" sorts before "2" in plain name order. Let the prefix, suffix, extension and replacement number boxes begin with "#" signs, one for each digit wanted at least, so that "###8" gives 008, 009, 010 with step 1. Boxes without "#" must give the same names as today, including those that start with zeros.

`Text` is a bare `QString::number`, so a computed number always comes out in its shortest form. `numbered` adds `index` times `inc` to the start value and passes the sum to `Text`, and the replacement number ends in the same call. By then only an `int32_t` is left, so nothing the user typed can influence the width. A batch counted from 8 with step 1 gives 8, 9, 10, and plain name order puts 10 first.

The obvious alternative is to take the width from leading zeros, so that "001" means three digits. However, `ReadInteger` accepts "001" as ordinary decimal digits and returns 1, so a box filled in that way gives "1" for the first file today. Changing that would alter names for people who asked for nothing new. A leading "#" is safer, because the contract of `ReadInteger` says that any text that is not a number gives 0. A box with "###8" is therefore useless at present, and I can give it a meaning. I keep `ReadInteger` itself as it is, since its contract is public and the tests call it directly.

The width has to travel with the box text, so I replace `Text` with `NumberText`, which takes the text and the offset to add. It skips leading spaces, counts the "#" signs, reads the remaining text with `ReadInteger`, adds the offset with the same `Wrap`, and pads the digits with zeros. `numbered` then only supplies `int64_t(index) * inc`, and the replacement supplies the distance of `v` from `from` times `inc`. The prefix number visibly goes through `numbered`. The suffix and extension numbers probably do too, which is worth confirming, because then they need no work of their own.

Take the start "###8" with step 2 and index 3. At present the start reads as 0 and the result is "6"; with `NumberText` it is 8 plus 6, padded to "014". The plain start "10" with the same step and index gives "16" both before and after, because a width of 0 pads nothing. For the replacement, with `v` 7, `from` 5 and `inc` 10, the box "100" still gives "120", while "####100" goes from "20" to "0120".

Negative numbers need care, since a countdown can pass zero. Padding the finished text would give "0-1" for "###-1", so I pad the digits alone and put the minus sign in front: "##-1" at index 0 gives "-01". The digits come from an `int64_t`, because negating the smallest `int32_t` would overflow. A number longer than its width is kept whole, so "##99" continues with "100". A box holding only "###" counts from 000, because an empty remainder reads as 0. Tests should pin down these cases for a placed number and for the replacement, and also that "001" still gives "1".

@@ -53,9 +53,24 @@
     return int32_t(uint32_t(uint64_t(v)));
 }
 
-QString Text(int32_t n)
-{
-    return QString::number(n);
+// The number in a box plus offset, as text. The box may begin with "#" signs, one for each digit
+// wanted at least: "###8" and offset 2 give "010". Longer numbers are kept whole.
+QString NumberText(const QString& box, int64_t offset)
+{
+    // Spaces before the "#" signs are skipped, as ReadInteger skips those before a number.
+    qsizetype first = 0;
+    while (first < box.size() && box[first] == u' ')
+        ++first;
+    qsizetype width = 0;
+    while (first + width < box.size() && box[first + width] == u'#')
+        ++width;
+    const int32_t n = Wrap(int64_t(ReadInteger(box.mid(first + width))) + offset);
+    // The minus sign goes before the zeros and does not count as a digit: "##-1" gives "-01".
+    // The smallest int32_t can only be negated in 64 bits.
+    QString text = QString::number(n < 0 ? -int64_t(n) : int64_t(n)).rightJustified(width, u'0');
+    if (n < 0)
+        text.prepend(u'-');
+    return text;
 }
 
 // Reads an integer at position p of name the way the number search does: decimal digits, or after a
@@ -131,8 +146,9 @@
     // An empty increase box reads 0, so every file then gets the same number.
     const int32_t inc = ReadInteger(r.IncNum);
     bool removed = false;
-    // The start number plus index times the step: start "10", step "2", index 3 gives "16".
-    const auto numbered = [&](const QString& start) { return Text(Wrap(int64_t(ReadInteger(start)) + int64_t(index) * inc)); };
+    // The start number plus index times the step: start "10", step "2", index 3 gives "16", and
+    // start "###8" gives "014".
+    const auto numbered = [&](const QString& start) { return NumberText(start, int64_t(index) * inc); };
     if (!r.PrefixNum.isEmpty()) {
         const QString n = numbered(r.PrefixNum);
         // In FileName mode only the first number placed replaces the base. With prefix "1", suffix
@@ -176,7 +192,7 @@
             const QString replacement =
                 r.ReplaceNum.isEmpty()
                     ? QString()
-                    : Text(Wrap(int64_t(ReadInteger(r.ReplaceNum)) + Wrap(int64_t(v) - from) * int64_t(inc)));
+                    : NumberText(r.ReplaceNum, Wrap(int64_t(v) - from) * int64_t(inc));
             // FileName mode with no number placed yet replaces the whole name, extension included,
             // with the replacement.
             if (r.RemoveMode == Remove::FileName && !removed)
